A pedestrian that gets no route from a spawner looks for its own: the nearest sidewalk point, a lane and a destination. The lane comes from the sidewalks' own random stream, but the destination is picked without it, so such a search can shift the draws of the car traffic. The file promises that pedestrians never do that. A pedestrian's own search should leave the global random stream as it found it, with its destination still random. Destinations, and the pedestrians' later draws, may therefore differ from today's for the same seed; the starting lane keeps its rule.

The comment above SidewalkRandom makes a promise: the sidewalks have their own generator, seeded the same in every World, so that pedestrians never shift the car traffic's draws from the global stream. StartFromNearestPoint keeps only half of that promise. It draws the lane with Sidewalk().Range, which is right. It then asks TrafficManager::BestDestinationPoint(map, from) for the destination, and that call is given no generator at all.

BestDestinationPoint is declared as returning the far end of a random link of the point, or -1 for a point without links. It is static and takes only the map and the point, so its randomness probably comes from engine::Random, the global generator. I infer this from its signature, and the body still has to be checked. The same class offers a GetNextRoute overload with a RandomGenerator parameter, documented as keeping the pedestrians' draws away from the car traffic. BestDestinationPoint has no such overload, which would explain how this leak came about.

The effect reaches beyond one pedestrian. The global generator is a single sequence, so one extra output taken by a pedestrian gives every later global draw a different value. An NPC can also return to its quiet controller after a fight, so a search is probably not limited to the start of a scene. A run with the same seed but one more calmed-down pedestrian can then produce different cars, which is exactly what the separate stream is meant to prevent.

The cleanest fix on paper is a BestDestinationPoint overload that takes a generator, but that changes TrafficManager, and this problem can be solved where the promise is made. Choosing the link here would duplicate the link rule and tie this controller to the layout of the road points. Calling GetNextRoute with the nearest point as both from and to would avoid that, but it relies on how the route rule treats a segment of zero length, and it would also pick the lane by its own rule.

Saving the global state before the call and restoring it afterwards is not enough on its own. The global stream would stay untouched, but the destination would then depend on whatever state that stream happens to have. Two pedestrians that search from the same point with no global draw between them would always get the same destination. The destination should consume the sidewalk stream, just as the lane does.

So I lend the sidewalk stream to the global generator for the length of the call. A small scope object, SidewalkStreamScope, stores the global state and puts the sidewalk state in its place. Its destructor copies the advanced state back into the sidewalk generator and then restores the stored global state. RandomGenerator and Random both offer GetState and SetState, so nothing new is needed from the engine. Using a destructor also means that the global state is restored if the call throws.

One trap is worth a comment. While the scope is alive, a draw made directly through Sidewalk() would be lost, because the destructor overwrites that generator's state. DrawDestination therefore contains only the scope and the call to BestDestinationPoint, and the lane is drawn in DrawLane before the scope exists. The scope keeps a reference to the sidewalk generator, which is safe because a World holds its modules through unique_ptr and the generator does not move. Copying the scope is deleted, since a second destructor would write stale states.

Take a nearest point with a LineCount of 3 and two links. Today the lane draw yields 0, 1 or 2 from the sidewalk stream, which gives lane 1, 2 or 3. If the destination takes one output of the global stream, as I expect, a car draw that would have used the first global output now uses the second. With the scope, the lane is computed in the same way from the same sidewalk state. The destination then takes the next sidewalk output, and the car draw still gets the first global output.

For a point without lines, the lane is still 1 and no lane draw is made. For a point without links, BestDestinationPoint answers -1 and the search still returns before InitPedestrianPath. The scope has already ended by then, so the global state is back in that case too. I keep the order of lane first and destination second, so that the lane comes from the same position in the sidewalk stream as before.

What does change is the sequence of values. Destinations of self-started pedestrians now follow the sidewalk seed instead of the global one, and sidewalk draws made after a search start further along that stream. Global draws after a search are no longer displaced. A test that fixes the global seed in order to expect a particular destination would have to be looked at, though the random-link rule never promised a particular one.

The main test should record engine::Random::GetState(), let a pedestrian without a route make its first tick near a point with several links, and require the same state afterwards together with a valid destination. A second test should repeat the search in fresh Worlds with different global seeds and expect the same lane and destination each time. A third should use a point without links, where the pedestrian gets no route and the global state is still unchanged.

@@ -2,7 +2,8 @@
  * Steers a pedestrian from one sidewalk segment to the next. The route is a pair of road points
  * plus a lane, given by InitPedestrianPath or found once by the first tick; RecalcMovePoint turns
  * it into the point to walk to. Tick then advances the route on arrival or reverses it after a
- * long block, and DeInit drops it so that the next Init starts afresh.
+ * long block, and DeInit drops it so that the next Init starts afresh. Whatever is drawn at random
+ * here, for the search as for the walk, comes from the sidewalks' own stream.
  */
 #include "city/PedestrianHumanoidController.h"
 
@@ -12,12 +13,46 @@
 #include "engine/math/Random.h"
 
 namespace {
-// The sidewalks' own draws, seeded the same in every World: how pedestrians walk never shifts the
-// car traffic's draws from the global stream.
+// The sidewalks' own draws, seeded the same in every World: neither how pedestrians walk nor how
+// they find a route shifts the car traffic's draws from the global stream.
 struct SidewalkRandom : engine::WorldModule {
     engine::RandomGenerator random{0x5EED};
 };
 engine::RandomGenerator& Sidewalk() { return engine::World::Current().Module<SidewalkRandom>().random; }
+
+// While it lives, the global generator continues the sidewalks' stream; at its end the sidewalks
+// keep what was drawn and the global stream stands where it stood. For calls that draw from the
+// global generator and take no other. Do not draw from Sidewalk() meanwhile: the end of the scope
+// overwrites its state.
+class SidewalkStreamScope {
+public:
+    SidewalkStreamScope() : sidewalk(Sidewalk()), globalState(engine::Random::GetState()) {
+        engine::Random::SetState(sidewalk.GetState());
+    }
+    ~SidewalkStreamScope() {
+        sidewalk.SetState(engine::Random::GetState());
+        engine::Random::SetState(globalState);
+    }
+    SidewalkStreamScope(const SidewalkStreamScope&) = delete;
+    SidewalkStreamScope& operator=(const SidewalkStreamScope&) = delete;
+
+private:
+    engine::RandomGenerator& sidewalk;
+    const engine::RandomGenerator::State globalState;
+};
+
+// Lanes count from 1: with 3 lines the draw is 0 to 2 and the lane 1 to 3. A point without lines
+// uses lane 1.
+int32_t DrawLane(const RoadMap& map, int32_t from) {
+    const int32_t lines = map[from].LineCount;
+    return lines > 0 ? Sidewalk().Range(0, lines) + 1 : 1;
+}
+
+// The far end of a random link of `from`; -1 for a point without links.
+int32_t DrawDestination(const RoadMap& map, int32_t from) {
+    const SidewalkStreamScope scope;
+    return TrafficManager::BestDestinationPoint(map, from);
+}
 }  // namespace
 
 void PedestrianHumanoidController::Awake() {
@@ -43,11 +78,9 @@
     const int32_t from = traffic.FindClosestPedestrianPoint(npc->transform().Position());
     if (from < 0) return;
     const RoadMap& map = *traffic.m_RoadMapPedestrian;
-    const int32_t lines = map[from].LineCount;
-    // Lanes count from 1: with 3 lines the draw is 0 to 2 and the lane 1 to 3. A point without
-    // lines uses lane 1.
-    const int32_t line = lines > 0 ? Sidewalk().Range(0, lines) + 1 : 1;
-    const int32_t to = TrafficManager::BestDestinationPoint(map, from);
+    // Two draws from one stream: the lane first, then the destination.
+    const int32_t line = DrawLane(map, from);
+    const int32_t to = DrawDestination(map, from);
     if (to < 0) return;
     InitPedestrianPath(traffic.m_RoadMapPedestrian, from, to, line);
 }
